The contacts that the recipient window tests store directly always hold plain text in place of a certificate, so they can only ever show as unverified. Tests should also be able to store a contact with a real certificate. I want coverage for three situations: a stored certificate that the account service issued to that contact, one it issued to somebody else, and an import that replaces a contact's unreadable certificate with a good one. The marking decides whose key a user trusts, so it should be checked for stored and imported contacts, including after a removal moves the rows.

The limit sits in storeContact. It takes a name and nothing else, and it always writes the UTF-8 name followed by " certificate" into CertData. For "bob" that gives the bytes "bob certificate", which no parser accepts as DER. Its own comment says that such rows show as unverified. A test that stores a contact this way can therefore reach one state of the marking only, and always for the same reason, an unreadable certificate.

The import test shows what this costs. It stores anna and zoe after the window is open, posts the import notice, and compares the NIVO IDs in the available table. Both contacts hold plain text, so nothing there tells a good key from a bad one, and the test does not look at the marking at all. If the window reloaded the names but judged an old certificate, every check in those lines would still pass.

The smallest useful change is an optional second parameter on storeContact, an empty QByteArray by default. When it is empty, the function stores the same plain text as today, so storeContact(QStringLiteral("zoe")) still writes "zoe certificate". When it is given, those bytes are stored as they are. I considered calling NivoGXUtil::addContact directly in the tests that need a real certificate, but that repeats the four-field initialiser and separates these rows from the comment that explains the others. Going through a scripted server lookup is no substitute either, because a lookup refuses a certificate made out to another name, so that state could never be stored.

TestPki::serviceCertificate supplies the real certificates. It issues them under the development service root that test builds trust, and its copy argument produces a second certificate for the same name. I use copy 1 for anna, as after a re-issued key. Her details must then end with the SHA-256 fingerprint of the certificate that was stored, so a fingerprint taken from some other certificate for anna would fail the check.

The case I care about most is a certificate that the service did issue, but to somebody else. With mallory's certificate stored under bob, the chain is sound and only the common name is wrong. The row has to be marked, and its tooltip should read "bob", then a new line with "Certificate not verified: certificate made out to "mallory"". I take that reason from CertificateTrust, which probably serves both the lookup and the table. The display name equals the NIVO ID here, so it should add no line of its own.

The marking is visible as a valid Qt::ForegroundRole value, so a small helper, marked, reads that role for a row of the available table. A row past the end also yields an invalid value, and marked would then return false. For that reason each test compares the list of shown names before it asks about any row. Removing anna afterwards leaves bob in row 0, and marked(0) changes from false to true. This pins the mark to the contact and not to the position.

For the import I also store bob a second time, now with a certificate issued to him. ContactDB::addContact updates the row of a name that is already present, so bob keeps his row number and his place in the last choice. Before the notice the table must still show only bob, still marked, because the window has not read the database again. After the notice the rows are anna, bob and zoe, and the marks should be false, false and true. Under the present lines anna and zoe both hold plain text and bob is not touched, so all three rows would be marked.

One trap deserves care. ContactTableModel remembers its verdict per certificate, so two contacts sharing one certificate in the same window could blur what a test proves. I give every contact its own bytes, and no contact called mallory is stored beside bob. The existing checks on names and on the selected table stay as they are, since the new parameter is optional and the order of the rows does not depend on certificates.

@@ -54,11 +54,12 @@
         GuiTest::TearDown();
     }
 
-    static qint64 storeContact(const QString& name) {
-        // ID 0 lets the database assign one, and the returned value is that new ID. The
-        // certificate bytes are plain text rather than a certificate, which is why such rows show
-        // as unverified.
-        return NivoGXUtil::addContact({0, name, name, name.toUtf8() + " certificate"});
+    static qint64 storeContact(const QString& name, const QByteArray& certificate = {}) {
+        // ID 0 leaves the row to the database: a new one, or the one this name already has. The
+        // returned value is that row. When no certificate is given, the stored bytes are plain
+        // text, which is why such rows show as unverified.
+        return NivoGXUtil::addContact(
+            {0, name, name, certificate.isEmpty() ? name.toUtf8() + " certificate" : certificate});
     }
 
     void openWindow() {
@@ -81,6 +82,13 @@
             ids << model->index(row, 0).data().toString();
         }
         return ids;
+    }
+
+    // Whether the available table draws this row in the colour of an unverified certificate. A row
+    // past the end is not marked, so check what is shown first.
+    [[nodiscard]] bool marked(int row) const {
+        const QAbstractItemModel* model = table("tableViewAvailable")->model();
+        return model->index(row, 0).data(Qt::ForegroundRole).isValid();
     }
 
     static QStringList ids(const QList<Contact>& contacts) {
@@ -246,6 +254,32 @@
     EXPECT_EQ(presetMembers(RecipientChoice::kLastUsedContacts).size(), 2);
 }
 
+TEST_F(ContactWindowTest, StoredCertificateMustBeIssuedToThatVeryContact) {
+    // Anna has a re-issued certificate of her own; bob's row holds one issued to mallory.
+    const QByteArray reissued = TestPki::serviceCertificate(QStringLiteral("anna"), 1);
+    storeContact(QStringLiteral("anna"), reissued);
+    storeContact(QStringLiteral("bob"), TestPki::serviceCertificate(QStringLiteral("mallory")));
+    openWindow();
+    ASSERT_EQ(shown("tableViewAvailable"),
+              (QStringList{QStringLiteral("anna"), QStringLiteral("bob")}));
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1)) << "issued by the service, but to somebody else";
+    const QAbstractItemModel* available = table("tableViewAvailable")->model();
+    EXPECT_EQ(available->index(1, 0).data(Qt::ToolTipRole).toString(),
+              u"bob\nCertificate not verified: certificate made out to \"mallory\""_s);
+
+    // The fingerprint is that of the stored certificate, not of another one for the same name.
+    clickRow("tableViewAvailable", 0);
+    const QString details = fieldText(window, "contactDetails");
+    EXPECT_TRUE(details.endsWith(u"SHA-256: "_s + CertificateTrust::fingerprint(reissued)))
+        << details.toStdString();
+
+    // The mark belongs to the contact, not to the row: bob moves up and keeps it.
+    remove("removeAvailableButton", "tableViewAvailable", 1);
+    ASSERT_EQ(shown("tableViewAvailable"), QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(marked(0));
+}
+
 TEST_F(ContactWindowTest, RemoveDeletesTheLastClickedContactEverywhereAndStartsAtTheTop) {
     const qint64 bob = storeContact(QStringLiteral("bob"));
     const qint64 anna = storeContact(QStringLiteral("anna"));
@@ -372,13 +406,19 @@
     NivoGXUtil::saveContactPreset({RecipientChoice::kLastUsedContacts, {bob}});
     openWindow();
     // Contacts stored behind the window's back do not show until the hub reports an import.
-    storeContact(QStringLiteral("anna"));
+    // Bob's unreadable certificate is replaced by a good one in the same way.
+    storeContact(QStringLiteral("anna"), TestPki::serviceCertificate(QStringLiteral("anna")));
     storeContact(QStringLiteral("zoe"));
+    storeContact(QStringLiteral("bob"), TestPki::serviceCertificate(QStringLiteral("bob")));
     EXPECT_EQ(shown("tableViewAvailable"), QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(marked(0));
     hub.postContactImportCompleted();
     // After the import notice the available table is reloaded and sorted, and bob stays selected.
     EXPECT_EQ(shown("tableViewAvailable"),
               (QStringList{QStringLiteral("anna"), QStringLiteral("bob"), QStringLiteral("zoe")}));
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(1)) << "judged by the certificate the import brought";
+    EXPECT_TRUE(marked(2));
     EXPECT_EQ(shown("tableViewSelected"), QStringList{QStringLiteral("bob")});
 }
 
